A semihosting memory transfer whose range runs past address 0xFFFFFFFF currently carries on at address 0, so a bad pointer or length from the target can read or overwrite unrelated low memory and still report success. Reads and writes with such a range should fail with the existing bad-address error (-2107) before any request goes out. Ranges ending exactly at 0xFFFFFFFF must keep working.

Both `readMemory` and `writeMemory` loop over the transfer and compute each request's address as `address + static_cast<uint32_t>(done)`. That sum is 32-bit unsigned arithmetic, so it wraps silently once the range passes 0xFFFFFFFF. The loop looks only at the size of the span, so nothing relates the length to the room left above `address`. The addresses and lengths probably come from the target program's own semihosting calls, so a damaged parameter block is enough to produce such a range.

Take `readMemory` at 0xFFFFC000 with a span of 0x10000 bytes. Today the first request covers 0x8000 bytes from 0xFFFFC000, although only 0x4000 bytes remain below the top. The second request goes to 0x4000, because 0xFFFFC000 + 0x8000 wraps. If both requests return 0, the caller gets a full buffer in which the second half is unrelated low memory. The same range in `writeMemory` is worse, since it overwrites 0x8000 bytes at 0x4000. With the check in place, both calls return -2107 and send nothing. By contrast, 0x10000 bytes at 0xFFFF0000 fit exactly, and they still go out as requests at 0xFFFF0000 and 0xFFFF8000.

I want the check ahead of the loop, not inside it. A check per piece would let the earlier pieces of a write reach the target before the failure is noticed, and the whole range is already known on entry. Shortening the transfer to the part that fits is no better: these functions return only a code, so the caller could not learn that some bytes are missing. One small helper in the anonymous namespace serves both directions, so reads and writes cannot disagree about the limit.

For the result I choose `link::kTargetBadAddress` over `kInvalidParameter`. The target access interface promises a code from the probe's error table, which the service hands back unchanged, and the fault here is the address range on the target, not a malformed library call. `link/error_codes.h` already arrives indirectly through the target link header, but I include it directly because the code now uses one of its names.

The comparison has to be right at the edges. Subtracting `address` from a 64-bit 0x100000000 gives the room left without wrapping, and that room is at least 1 even for address 0xFFFFFFFF. One byte at 0xFFFFFFFF is therefore accepted, two bytes there are refused, and an empty span passes at any address and still returns 0 without a request. A test with a recording `ProbeRequests` should pin down those three cases for both directions, along with the 0xFFFFC000 example, and check that a refused transfer records no request. It should also confirm that a range ending exactly at the top is still split as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "link/error_codes.h"
 #include "target/target_link.h"
 
 namespace tov::semihost {
@@ -12,6 +13,14 @@
 constexpr size_t kRequestBytes = 0x8000;
 // Passed as the access argument of every memory request.
 constexpr uint16_t kAccessDefault = 0;
+// The number of bytes a 32-bit target address can name.
+constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
+
+// Whether `size` bytes from `address` on end at 0xFFFFFFFF or below. An empty range fits at any
+// address.
+bool withinAddressSpace(uint32_t address, size_t size) {
+    return size <= kAddressSpaceBytes - address;
+}
 
 }  // namespace
 
@@ -51,6 +60,9 @@
     // Splits the transfer into requests of at most 32 KiB: 0x10000 bytes at 0x2000 go as two
     // requests, at 0x2000 and 0xA000. The first failing request's code is returned, and bytes
     // moved by earlier requests stay moved.
+    // A range running past 0xFFFFFFFF is refused before the first request: the request address
+    // would wrap, and the rest of the transfer would come from address 0 on.
+    if (!withinAddressSpace(address, out.size())) return link::kTargetBadAddress;
     for (size_t done = 0; done < out.size();) {
         const size_t size = std::min(out.size() - done, kRequestBytes);
         const int32_t rc = requests_.memoryRead(address + static_cast<uint32_t>(done),
@@ -63,7 +75,9 @@
 
 int ProbeAccess::writeMemory(uint32_t address, std::span<const uint8_t> data) {
     // Split the same way as readMemory; a failure leaves the earlier pieces already written to the
-    // target.
+    // target. A range running past 0xFFFFFFFF is refused before anything is written, so that it
+    // cannot overwrite memory from address 0 on.
+    if (!withinAddressSpace(address, data.size())) return link::kTargetBadAddress;
     for (size_t done = 0; done < data.size();) {
         const size_t size = std::min(data.size() - done, kRequestBytes);
         const int32_t rc = requests_.memoryWrite(address + static_cast<uint32_t>(done),
